When a floating bar is sent to another monitor, it keeps only its distance from the left and top sides. On a monitor of another size, a bar beside the right or bottom side lands past the new screen or adrift in the middle. It should stay by the side it was nearer to, with a smaller gap where space is short.

For a floating bar, `MoveToMonitor` takes the placed rectangle and the rectangle of the monitor it stands on, and carries the left and top offsets over to the target's `area`. That is right when both monitors have the same size. When the sizes differ, the offset from the left or top says little about a bar that the user parked at the right or bottom, and nothing in this calculation looks at the target's width or height.

Take a 2560-pixel-wide monitor starting at 0 and a 1920-pixel-wide one spanning 2560 to 4480, with a bar spanning 2300 to 2500. Today its new left is 2300 - 0 + 2560 = 4860, which is beyond the target's right side. With the nearer side deciding, the bar is 60 pixels from the right, so it starts at 4480 - 60 - 200 = 4220. Sending it back gives 2300 again, whereas the present arithmetic would leave it at 1660.

I could shift the bar as now and then push it back with `WhollyWithin`, but that would only cure the overhang: a bar moved to a larger monitor would still drift away from its corner. `WhollyWithin` can also shrink the rectangle, and since `ReadBackFloatRect` stores the result, the user's size would be lost. So I compute a start for each axis separately and leave the width and height alone. The gap is limited to the room the new monitor has: a 300-pixel bar with 1200 pixels before it and 1060 after it, sent to a 1024-pixel-wide monitor, ends up flush with the left side instead of hanging off it. The sums are 64-bit because a stored rectangle can hold extreme values.

Equal gaps count as nearer to the left or top, which keeps today's result where the room suffices. Between monitors of equal size the place does not change, even for a bar that partly overhangs its monitor. A bar longer than the target still overhangs it, because its size is kept. Tests should pin the right and bottom cases in both directions, the limited gap, and the unchanged equal-size move. Docked bars skip this branch.

@@ -8,6 +8,24 @@
 #include "core/settings/options_store.h"
 
 namespace olb {
+
+namespace {
+
+// Where a span of one axis, `start` to `end` on a monitor from `low` to
+// `high`, starts on a monitor from `newLow` to `newHigh`: as far from the side
+// it is nearer to as it was, or less where the new monitor lacks the room.
+// 64-bit: a stored rectangle may hold extreme values.
+int32_t CarriedStart(int64_t start, int64_t end, int64_t low, int64_t high, int64_t newLow,
+                     int64_t newHigh) {
+  const int64_t length = end - start;
+  const int64_t room = std::max<int64_t>(newHigh - newLow - length, 0);
+  const int64_t before = start - low;
+  const int64_t after = high - end;
+  if (before <= after) return static_cast<int32_t>(newLow + std::min(before, room));
+  return static_cast<int32_t>(newHigh - std::min(after, room) - length);
+}
+
+}  // namespace
 
 DockingEngine::DockingEngine(BarOptions& options, AppBarShell& shell, BarPlacement& window,
                              DockingHost& ui, Desktop& desktop, Registry& registry)
@@ -230,11 +248,13 @@
                                [&](const MonitorInfo& m) { return m.device == device; });
   if (it == monitors.end() || state_.Unregistered || options_.Edge == Edge::None) return false;
   if (options_.Edge == Edge::Float) {
-    // The same place relative to the new monitor; the placement keeps it in reach.
+    // The same distance from the nearer sides of the new monitor, as far as it fits.
     const Rect from = PlacedFloatRect();
     const Rect was = FloatAreas(from).virtualScreen;
-    ReadBackFloatRect(
-        from.MovedTo(from.left - was.left + it->area.left, from.top - was.top + it->area.top));
+    const Rect& to = it->area;
+    ReadBackFloatRect(from.MovedTo(
+        CarriedStart(from.left, from.right, was.left, was.right, to.left, to.right),
+        CarriedStart(from.top, from.bottom, was.top, was.bottom, to.top, to.bottom)));
   }
   monitor_ = *it;
   wanted_ = MonitorPlace{it->device, it->area};
